Decoding a stored focus descriptor rejects a path index that doesn't fit an int with just "Path index out of range". That message gives neither the value nor its place, so someone inspecting saved data must search the whole array by hand. The error should state the value and its zero-based position. The whole-number check on each entry should be given that position too. What is accepted must stay the same.

When `fromJSON` walks the stored path, it gives each entry to `json::asInteger` with the fixed context "path", then compares the result with the limits of `int`. An entry outside those limits throws `JSONDecodingError` with a constant text. The loop is a range-for over the elements, so at the point of the throw the code knows the value but not its position, and it reports neither. The array check just before the loop at least names its key, "path"; the range error lacks even that.

Take a stored path of [0, 3000000000, 4]. Today the message is "Path index out of range". With the new code it becomes "Path index out of range: 3000000000 at path[1]", which leads straight to the second entry. For [0, "x"], `asInteger` currently receives the context "path" and will now receive "path[1]". It probably puts that context into its own message, as the JSON helpers generally do with theirs, but I still have to check the exact wording there.

I am putting the reading of one entry into a helper, `storedPathIndex`, in the unnamed namespace. It takes the element and its position, builds the context text once, and uses it for both the whole-number check and the range error. The alternative is to catch the exception in the loop and rethrow it with a position. That would wrap one message inside another and would still need a separate text for the range case. Passing the position down is simpler, and it leaves `fromJSON` with a short loop. The cost is one small string per entry even when decoding succeeds, which is negligible for paths of element-child indexes.

The set of accepted values must not move. The comparison still happens on the 64-bit value before the cast, so 2147483647 is accepted and 2147483648 throws. A negative index within the range of `int` is still kept, because stored data is restored as written; [-1] decodes to a path holding -1, just as it does now. An empty array never enters the loop and gives an empty path. The exception type is unchanged, so a caller that catches `JSONDecodingError` needs no change. I also keep the old wording as the start of the new message, so a check for that phrase at the beginning still holds, although a comparison with the whole text would not.

The existing tests expect `fromJSON` to throw `JSONDecodingError`, and they should pass unchanged. A new test should catch the exception for [0, 3000000000, 4] and look for both 3000000000 and "path[1]" in `what()`. A bad first entry deserves a case as well, to pin down that positions count from zero. Another case should decode [-1, 2147483647] and compare the resulting path, so that the limits stay where they are.

@@ -76,6 +76,22 @@
     return std::nullopt;
 }
 
+// Reads one entry of a stored path. Unlike pathIndex it throws on a bad entry, and it names the
+// entry by its place, counted from zero as in "path[2]", so that it can be found in saved data.
+int storedPathIndex(const Json& element, std::size_t position)
+{
+    const std::string context = "path[" + std::to_string(position) + "]";
+    const std::int64_t index = json::asInteger(element, context);
+    // Checked before narrowing, so 3000000000 throws instead of wrapping to another index. A
+    // negative index within the range of int is kept here, unlike in the normalising
+    // constructor.
+    if (index > std::numeric_limits<int>::max() || index < std::numeric_limits<int>::min()) {
+        throw JSONDecodingError("Path index out of range: " + std::to_string(index) + " at " +
+                                context);
+    }
+    return static_cast<int>(index);
+}
+
 } // namespace
 
 WebEditableFocusDescriptor::WebEditableFocusDescriptor(
@@ -170,15 +186,8 @@
     if (!path.is_array()) {
         throw JSONDecodingError("Expected an array for key \"path\"");
     }
-    for (const Json& element : path) {
-        const std::int64_t index = json::asInteger(element, "path");
-        // Checked before narrowing, so 3000000000 throws instead of wrapping to another index. A
-        // negative index within the range of int is kept here, unlike in the normalising
-        // constructor.
-        if (index > std::numeric_limits<int>::max() || index < std::numeric_limits<int>::min()) {
-            throw JSONDecodingError("Path index out of range");
-        }
-        descriptor.path.push_back(static_cast<int>(index));
+    for (std::size_t position = 0; position < path.size(); ++position) {
+        descriptor.path.push_back(storedPathIndex(path[position], position));
     }
     descriptor.isContentEditable = json::requireBool(object, "isContentEditable");
     descriptor.tagName = json::optionalString(object, "tagName");
